The loopback tests follow a single picture and a single selection through the link, so a mix-up or loss among several queued selections goes unnoticed. Add coverage showing that a run of selections, acknowledged as they are delivered, arrives complete and in the order queued.

The check just before OnePeerAtATimeAndNoListeningOnceConnected counts three "+OK" answers: one each for the greeting, the picture and the selection. With only one selection in that exchange, nothing there can show whether selections keep their order among themselves. Queue is declared as appending to a queue that a sender thread works through one acknowledgement at a time, and a user stepping through an album relies on that order. If a selection is lost or overtaken, the other computer ends up showing the wrong half.

The new test greets first and waits for "-1 +OK", so that the answer to the greeting is not confused with the answer to a selection. It then queues 20 selections without pausing and leaves the fixture's automatic acknowledgement on. I prefer this to calling Acknowledge from the test body, because answering from the delivery callback lets the sender run at its own pace. It also exercises an acknowledgement that may come back very soon after the message went out. The selections carry no bitmap, which keeps the test about order alone.

For i = 0 and i = 1 the queued lines are "PIC pair0.jps|-|0" and "PIC pair1.jps|-|1", each followed by CR LF. CasMessage::line is documented as excluding the CR LF, so the list to compare against holds the text without it. If these two arrived swapped, the existing count of three answers would have nothing to say about it, whereas comparing the whole list fails and names both sequences. To make that comparison short, the fixture gets lines(), which reads the delivered messages under the same mutex as received() and keeps only their line text, so picture bytes are not copied on every poll.

Timing needs some care. The test waits until at least 20 lines are there before it compares them, so a duplicate that has already arrived also fails the comparison. Only then does it wait for Unacknowledged() to reach 0, because the last answer may still be on its way back when the last selection is recorded. Both waits go through waitUntil, so a stalled queue ends in a failure and not in a hang.

@@ -69,6 +69,13 @@
   std::vector<CasMessage> received() {
     std::lock_guard lock(mutex);
     return delivered;
+  }
+  // The lines of the messages delivered so far, in the order they arrived.
+  QStringList lines() {
+    std::lock_guard lock(mutex);
+    QStringList result;
+    for (const CasMessage &m : delivered) result << m.line;
+    return result;
   }
   QStringList log() {
     std::lock_guard lock(mutex);
@@ -141,6 +148,21 @@
   EXPECT_EQ(log().count(QStringLiteral("-1 +OK")), 3) << "the greeting, the picture and the selection were answered";
 }
 
+TEST_F(LoopbackPair, ARunOfSelectionsArrivesInTheOrderQueued) {
+  ASSERT_TRUE(source.StartSource(QStringLiteral("127.0.0.1"))) << qPrintable(source.StatusText());
+  EXPECT_EQ(source.Send(QStringLiteral("VER\r\n")), 10);
+  ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("-1 +OK")); })) << qPrintable(log().join(u'\n'));
+  // The fixture acknowledges each selection as it is delivered, so the queue empties by itself.
+  QStringList sent;
+  for (int i = 0; i < 20; ++i) {
+    sent << QStringLiteral("PIC pair%1.jps|-|%1").arg(i);
+    source.Queue(sent.last() + QStringLiteral("\r\n"), nullptr);
+  }
+  ASSERT_TRUE(waitUntil([&] { return lines().size() >= sent.size(); })) << qPrintable(lines().join(u'\n'));
+  EXPECT_EQ(lines(), sent);
+  EXPECT_TRUE(waitUntil([&] { return source.Unacknowledged() == 0; }));
+}
+
 TEST_F(LoopbackPair, OnePeerAtATimeAndNoListeningOnceConnected) {
   EXPECT_TRUE(accepts()) << "the display listens";
   // That probe was its one connection: it went, and the display listens no more.
